The record text tests claim more than they check. Filling a record with one non-NUL byte shows only that the widest text field keeps its width, so a narrower field could print too many or too few bytes unnoticed. A text field that a whole-line case leaves unset shows only its label, so a label wired to the wrong member also passes. For the trading, conditional and stock loan records whose labels are already fixed by these tests, I want the narrower text fields checked for exact width and correct member, and passwords that fill their field shown to stay masked.

The file checks the one-line text that recordText builds, and two of its techniques matter here. The WholeLines table compares complete lines, and longestRunOfA fills a record with 'A' and measures the longest run of 'A' in the output. The file comment says that the second technique shows that every text field stops at its own width. That is stronger than what the measurement can prove.

The weakness follows from taking a maximum. longestRunOfA reduces the whole line to one number, and that number belongs to the widest text field. Any narrower field can print any number of bytes up to that maximum without changing the number. The result is also the same if a narrower field prints fewer bytes than it holds.

StockLoanPosition makes this concrete. Its expected count is 32, which is the width of Code, while Acct holds 16 bytes and is followed by the four bytes of Exch. Suppose recordText printed 20 bytes for Acct. The line would then hold a run of 20 and a run of 32, longestRunOfA would still return 32, and the test would pass with four foreign bytes in the log text.

The table has a different blind spot. Its records start from zeroed, so a text field that a case does not set prints as a label with nothing behind it. If two such labels printed each other's members, both would still be empty and the expected line would still match. The row proves that the label exists and where it stands, but not which member feeds it.

One kind of check can cover both problems if it can tell the bytes of one member from the bytes around it. I fill the whole record with 'A' as before, and then fill a single text member with '#'. The line must then contain that member's label, exactly as many '#' as the member has bytes, and the closing bracket directly after them. textWithMarked prepares the record and returns the line, and expectSpan does the comparison.

With this check, the StockLoanPosition example comes out differently. For Acct, the expected pair is the label followed by 16 '#' and a bracket. A reader that took 20 bytes would print 16 '#' and then "AAAA" before the bracket, so the pair would not be found. A reader that stopped after 15 bytes would put the bracket too early, and that would fail as well.

A wrong member is caught in the same way. In StockLoanTrade, TrdID and OrdID are both 21 bytes wide, so comparing widths alone could never tell them apart. When OrdID is marked, a correct line has 21 '#' behind the OrdID label. If the two members were swapped, the '#' would stand behind TrdID, the OrdID label would show 21 'A', and the search for the OrdID pair would fail.

The marker has to be a character that the rest of the line does not produce. A letter such as 'B' would be a poor choice, because labels like BrokerID and Bcan contain it. '#' should not appear in labels, numbers or enum texts. That matters most for the password check, which looks for the marker anywhere in the line.

I considered simply setting more members in the table rows. That would reveal a wrong member, but copyText always leaves a NUL inside the field, so such a row never exercises a field without a terminator. I also considered collecting every run length instead of the maximum. That would tie the test to a list of bare numbers with no link to labels, and two fields of equal width could still be swapped.

expectSpan takes the member as a reference to its array, so the template deduces the width N. This avoids repeating the widths in the test, and the record headers already fix the offsets and sizes with static assertions. Taking a reference rather than a pointer to member also lets the same helper reach into the embedded Request of StockLoanOrderInsertError and StockLoanOrderCancelError. The record is refilled on each call, so one variable can serve all of its fields and no mark survives into the next check.

Passwords need the opposite expectation. For ReqModifyPassword I mark Pwd and NewPwd in turn and require that '#' appears nowhere in the line, and that both labels still show "***". A password that fills its member and has no NUL is the most demanding input for the mask, since neither its length nor its bytes may show. User and BrokerID of the same record go through expectSpan like other text fields.

I use only labels that the existing checks already fix. For ReqCondOrderInsert, that means User, Acct, RefID and OrdID, because the test of the conditional insert pins the start of the line up to Time. Its other text field labels are not compared there, so I do not guess them. Request records that no row compares whole keep the longest-run measurement. The query for loan orders also prints a ClOrdID label, and I leave the exact width of that derived value alone, because its table row already shows that it is filled from UserOrdID.

The longest-run test stays as it is, since it covers records that expectSpan does not reach, and removing it would loosen the suite. The comments around it do have to change. The file comment and the comment above longestRunOfA should say that the number speaks for the widest field, and the comment in WholeLines should say that an unset text field shows only its label. The helpers use std::size_t directly, so including cstddef is right.

I group the new tests by record family, next to the tests they relate to: trading records after the table, conditional orders after the conditional insert, and stock loans at the end. When a check fails, the message gives the label, the expected width and the complete line, which is enough to recognise the record. The expectations should hold for the program as it stands, because RecordText.h promises that text fields print up to their first NUL and never past their span, and that passwords are never printed.

@@ -4,14 +4,16 @@
  * doubles show six decimals, and password fields are masked. Records start from zeroed, so any
  * field a case leaves alone prints as zero or empty text, and text members are filled with
  * copyText. A table of cases compares whole lines, one test checks the merged condition and time
- * fields of a conditional insert, and the last test fills records with non-NUL bytes to show that
- * every text field stops at its own width.
+ * fields of a conditional insert, and one test fills records with non-NUL bytes to show that the
+ * longest run of text is as wide as the widest text field. The span tests mark one text member at
+ * a time inside such a filled record and expect its label to be followed by exactly that member.
  */
 #include "TradeApi/protocol/RecordText.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -32,6 +34,26 @@
   return r;
 }
 
+// Fills the whole record with 'A' and then one of its text members with '#', so no NUL ends the
+// member and its bytes differ from those of its neighbours. field must be a member of r.
+template <class Record, std::size_t N>
+std::string textWithMarked(Record& r, char (&field)[N]) {
+  std::memset(&r, 'A', sizeof r);
+  std::memset(field, '#', N);
+  return recordText(r);
+}
+
+// Expects the label to be followed by all N bytes of the member and then the closing bracket. A
+// byte too many shows up as an 'A' before the bracket, a byte too few moves the bracket forward,
+// and a label that prints another member shows no '#' at all.
+template <class Record, std::size_t N>
+void expectSpan(Record& r, char (&field)[N], const std::string& label) {
+  const std::string text = textWithMarked(r, field);
+  const std::string pair = "[" + label + "|" + std::string(N, '#') + "]";
+  EXPECT_NE(text.find(pair), std::string::npos)
+      << label << " should print its " << N << " bytes: " << text;
+}
+
 // One row of the whole-line table. text builds and prints the record only when called, so each
 // case runs inside the loop, and name labels a failing row.
 struct TextCase {
@@ -42,7 +64,8 @@
 
 TEST(ProtocolRecordText, WholeLines) {
   // Each expected string lists every field of the record, not only the ones a case sets. Adding,
-  // dropping or reordering a field in recordText therefore breaks the matching row.
+  // dropping or reordering a field in recordText therefore breaks the matching row. A text field
+  // that a case leaves unset shows only its label here; the span tests check which member it prints.
   const TextCase cases[] = {
       {"empty error information", [] { return recordText(zeroed<RspInfoField>()); },
        "[ErrorID|0] [ErrorMsg|]"},
@@ -252,6 +275,45 @@
   }
 }
 
+// The text fields of the order, position and trade records, each filled to its last byte.
+TEST(ProtocolRecordText, TradingTextFieldsPrintExactlyTheirSpan) {
+  auto order = zeroed<OrderField>();
+  expectSpan(order, order.User, "User");
+  expectSpan(order, order.Acct, "Acct");
+  expectSpan(order, order.Code, "Code");
+  expectSpan(order, order.OrdID, "OrdID");
+  expectSpan(order, order.UserOrdID, "UserOrdID");
+  expectSpan(order, order.ExchOrdID, "ExchOrdID");
+  expectSpan(order, order.OrdStatusInfo, "OrdStatusInfo");
+  expectSpan(order, order.Bcan, "Bcan");
+
+  auto position = zeroed<PositionField>();
+  expectSpan(position, position.BrokerID, "BrokerID");
+  expectSpan(position, position.Acct, "Acct");
+  expectSpan(position, position.Code, "Code");
+
+  auto trade = zeroed<TradeField>();
+  expectSpan(trade, trade.User, "User");
+  expectSpan(trade, trade.Acct, "Acct");
+  expectSpan(trade, trade.Code, "Code");
+  expectSpan(trade, trade.OrdID, "OrdID");
+  expectSpan(trade, trade.UserOrdID, "UserOrdID");
+  expectSpan(trade, trade.TrdID, "TrdID");
+  expectSpan(trade, trade.ExchTrdID, "ExchTrdID");
+  expectSpan(trade, trade.ContraBrokerID, "ContraBrokerID");
+}
+
+// A password that fills its member has no NUL, and the mask must still show none of its bytes.
+TEST(ProtocolRecordText, PasswordsFillingTheirSpanStayHidden) {
+  auto r = zeroed<ReqModifyPassword>();
+  expectSpan(r, r.User, "User");
+  expectSpan(r, r.BrokerID, "BrokerID");
+  for (const std::string& text : {textWithMarked(r, r.Pwd), textWithMarked(r, r.NewPwd)}) {
+    EXPECT_EQ(text.find('#'), std::string::npos) << text;
+    EXPECT_NE(text.find("[Pwd|***] [NewPwd|***]"), std::string::npos) << text;
+  }
+}
+
 // Only parts of the line are checked: the Condition and Time fields and the start of the line.
 // Fields after Time can change without failing this test.
 TEST(ProtocolRecordText, ConditionOfAConditionalInsert) {
@@ -273,9 +335,29 @@
   EXPECT_EQ(text.rfind("[User|] [Acct|] [RefID|] [OrdID|] [Time|", 0), 0u) << text;
 }
 
-// Fills every byte of a record with 'A' (no NUL anywhere) and checks that no
-// text field is read past its span: the longest run of 'A' in the text is the
-// widest text field of the record.
+// The insert is checked for the labels that the test above pins at the start of its line, the
+// detail record for all the text fields of its whole-line case.
+TEST(ProtocolRecordText, ConditionalTextFieldsPrintExactlyTheirSpan) {
+  auto insert = zeroed<ReqCondOrderInsert>();
+  expectSpan(insert, insert.User, "User");
+  expectSpan(insert, insert.Acct, "Acct");
+  expectSpan(insert, insert.RefID, "RefID");
+  expectSpan(insert, insert.OrdID, "OrdID");
+
+  auto detail = zeroed<ConditionOrderDetail>();
+  expectSpan(detail, detail.User, "User");
+  expectSpan(detail, detail.Acct, "Acct");
+  expectSpan(detail, detail.RefID, "RefID");
+  expectSpan(detail, detail.OrdID, "OrdID");
+  expectSpan(detail, detail.CancelInfo, "CancelInfo");
+  expectSpan(detail, detail.RealOrdID, "RealOrdID");
+  expectSpan(detail, detail.Remark, "Remark");
+  expectSpan(detail, detail.Code, "Code");
+}
+
+// Fills every byte of a record with 'A' (no NUL anywhere) and returns the
+// longest run of 'A' in its text, which is the width of the widest text field.
+// The number says nothing about narrower fields; expectSpan checks those.
 template <class Record>
 std::size_t longestRunOfA() {
   Record r;
@@ -319,4 +401,56 @@
   EXPECT_EQ(longestRunOfA<StockLoanPosition>(), 32u);
 }
 
+// The stock loan records. The two error records print the text fields of the request they embed,
+// so those members are marked inside Request.
+TEST(ProtocolRecordText, StockLoanTextFieldsPrintExactlyTheirSpan) {
+  auto query = zeroed<ReqQueryStockLoanOrder>();
+  expectSpan(query, query.User, "User");
+  expectSpan(query, query.Acct, "Acct");
+  expectSpan(query, query.Code, "Code");
+  expectSpan(query, query.OrdID, "OrdID");
+  expectSpan(query, query.UserOrdID, "UserOrdID");
+
+  auto insertError = zeroed<StockLoanOrderInsertError>();
+  expectSpan(insertError, insertError.Request.User, "User");
+  expectSpan(insertError, insertError.Request.Acct, "Acct");
+  expectSpan(insertError, insertError.Request.Code, "Code");
+  expectSpan(insertError, insertError.Request.ClOrdID, "ClOrdID");
+  expectSpan(insertError, insertError.Request.SubAcct, "SubAcct");
+  expectSpan(insertError, insertError.ErrMsg, "ErrMsg");
+
+  auto cancelError = zeroed<StockLoanOrderCancelError>();
+  expectSpan(cancelError, cancelError.Request.User, "User");
+  expectSpan(cancelError, cancelError.Request.Acct, "Acct");
+  expectSpan(cancelError, cancelError.Request.Code, "Code");
+  expectSpan(cancelError, cancelError.Request.ClOrdID, "ClOrdID");
+  expectSpan(cancelError, cancelError.Request.OrdID, "OrdID");
+  expectSpan(cancelError, cancelError.Request.SubAcct, "SubAcct");
+  expectSpan(cancelError, cancelError.ErrMsg, "ErrMsg");
+
+  auto order = zeroed<StockLoanOrder>();
+  expectSpan(order, order.User, "User");
+  expectSpan(order, order.Acct, "Acct");
+  expectSpan(order, order.Code, "Code");
+  expectSpan(order, order.ClOrdID, "ClOrdID");
+  expectSpan(order, order.OrdID, "OrdID");
+  expectSpan(order, order.SysOrdID, "SysOrdID");
+  expectSpan(order, order.SysClOrdID, "SysClOrdID");
+  expectSpan(order, order.SysNewClOrdID, "SysNewClOrdID");
+  expectSpan(order, order.SubAcct, "SubAcct");
+  expectSpan(order, order.StatusInfo, "StatusInfo");
+
+  auto trade = zeroed<StockLoanTrade>();
+  expectSpan(trade, trade.Acct, "Acct");
+  expectSpan(trade, trade.Code, "Code");
+  expectSpan(trade, trade.TrdID, "TrdID");
+  expectSpan(trade, trade.OrdID, "OrdID");
+  expectSpan(trade, trade.SysTrdID, "SysTrdID");
+  expectSpan(trade, trade.SysOrdID, "SysOrdID");
+
+  auto position = zeroed<StockLoanPosition>();
+  expectSpan(position, position.Acct, "Acct");
+  expectSpan(position, position.Code, "Code");
+}
+
 }  // namespace
